The tests of contentsEqual compare only regular files and a missing path, although it also promises to compare links by target and folders by their trees. Pin down equal and differing trees and links, so that a regression there does not pass unnoticed.

The present checks give contentsEqual regular files, plus one path where nothing exists. For example, a and c, each 2 MiB of 'x' followed by "1", must be equal, while a and the one-byte file d must not be. FileManager declares more than that: identical link targets are equal, and so are folders with identical trees. An implementation that called any two folders equal, or that failed on every dangling link, would still pass these checks.

I extend this test rather than start another, because it already covers contents comparison and has the fixture it needs. Two small folders, left and right, each get sub/x containing "same" and a link to "gone". They must compare equal as trees, and their links must compare equal by themselves. Since "gone" exists in neither folder, a comparison that needs to follow the link cannot succeed by reading the target file. A folder against the regular file a must be unequal.

After that I introduce one difference at a time and undo it before the next, so that each refusal has a single cause. Changing right/sub/x from "same" to "diff" keeps its size at four bytes, so only the bytes beneath the folder can give the difference away, and the answer must be no. An extra empty folder in right/sub must be noticed in both argument orders, because a walk over only the first tree would miss an entry that exists only in the second. Once right is mended, I expect equality again, which shows that the earlier refusals came from those differences. Finally, right/link is pointed at "away" instead of "gone", and both the links and the trees must then differ.

I leave out two links with different targets whose files hold the same bytes. The contract probably makes them unequal, but how the implementation treats them still has to be checked, and the dangling links already cover comparison by target. The comment above the test names only files, so it has to mention links and folders too. The new folders use names of their own, so the read-only tree that follows is set up as before.

@@ -100,8 +100,8 @@
     EXPECT_EQ(files.lastError(), EEXIST);
 }
 
-// Files are compared by contents, to the last byte. Read-only trees are removed whole; a move never
-// replaces, a replacement does.
+// Files are compared by contents, to the last byte, links by target and folders by their whole trees.
+// Read-only trees are removed whole; a move never replaces, a replacement does.
 TEST_F(FileManagerTest, ComparesContentsRemovesReadOnlyTreesAndMovesWithoutReplacing) {
     const std::string a = folder.writeFile("a", std::string(2 << 20, 'x') + "1");
     const std::string c = folder.writeFile("c", std::string(2 << 20, 'x') + "1");
@@ -109,6 +109,28 @@
     EXPECT_TRUE(files.contentsEqual(a, c));
     EXPECT_FALSE(files.contentsEqual(a, folder.writeFile("d", "x")));
     EXPECT_FALSE(files.contentsEqual(a, folder / "missing"));
+    const std::string left = folder.makeFolder("left");
+    const std::string right = folder.makeFolder("right");
+    for (const std::string& side : {left, right}) {
+        ::symlink("gone", (side + "/link").c_str());
+    }
+    folder.writeFile("left/sub/x", "same");
+    folder.writeFile("right/sub/x", "same");
+    EXPECT_TRUE(files.contentsEqual(left, right));
+    EXPECT_TRUE(files.contentsEqual(left + "/link", right + "/link"));
+    EXPECT_FALSE(files.contentsEqual(left, a));
+    folder.writeFile("right/sub/x", "diff");
+    EXPECT_FALSE(files.contentsEqual(left, right)) << "other bytes, same size";
+    folder.writeFile("right/sub/x", "same");
+    const std::string extra = folder.makeFolder("right/sub/extra");
+    EXPECT_FALSE(files.contentsEqual(left, right)) << "an entry more in the second";
+    EXPECT_FALSE(files.contentsEqual(right, left)) << "an entry more in the first";
+    EXPECT_TRUE(files.removeItem(extra));
+    EXPECT_TRUE(files.contentsEqual(left, right)) << "alike again";
+    EXPECT_TRUE(files.removeItem(right + "/link"));
+    ::symlink("away", (right + "/link").c_str());
+    EXPECT_FALSE(files.contentsEqual(left + "/link", right + "/link"));
+    EXPECT_FALSE(files.contentsEqual(left, right)) << "another link target";
     folder.writeFile("tree/sub/x", "");
     const WithoutOverride bound;
     ASSERT_TRUE(bound.binds());
